An async scene load fetches every template its scene places in a single frame. A scene with many uncached templates therefore still freezes the game, and `progress()` jumps from 0.3 to 0.9. The fetched templates are also held by nobody, so an asset cleanup before activation can drop them.

When the engine is not headless, spread this template work over frames, with `progress()` moving between those values and never falling. Keep the templates in memory until the scene is activated, fetch a repeated template once per load, and reach deeply nested ones. Headless runs must keep today's frame timing.

`StepLoad` exists so that a load does not stall the frame, but its middle stage does not honour that. Stage 1 loops over all of `op.data_->objects`, calls `PreloadTemplates` on each one, and only then sets progress to 0.9 and moves on. However many template files the scene places, directly or through other templates, they are all loaded inside one `OnFrameStart`.

Suppose a scene places 60 different templates, none of them cached, and each takes 2 ms to read and parse. Under the present lines, the frame after the file is read spends about 120 ms in stage 1. A loading screen shows 0.3, freezes for several frames' worth of time, and then shows 0.9. This is the hitch that the async call is meant to avoid.

There is a second weakness in the same function. `PreloadTemplates` receives a `shared_ptr` from `Templates::Load`, walks its root and lets the pointer go. The comment says the purpose is that activation finds the templates cached, but nothing in the operation holds them. `Resources::UnloadUnusedAssets` drops cached assets that nobody else holds, so a cleanup during a load waiting on `allowSceneActivation` can probably undo the preloading, and activation then has to read the files again.

The third weakness is how the recursion ends. The guard `depth > 32` counts levels of children as well as levels of templates, and nothing remembers which templates were already walked. Take a template whose root has two children that each place the same template again. Loads then happen at depths 0, 2, 4 and so on up to 32, doubling each time, which makes 131071 calls to `Templates::Load` for one file. At the other end, a template placed 33 levels of children below a root object is skipped.

To spread the work, the walk has to stop and resume, so its position must outlive a call. `SceneOperation` is declared in the header and has no field for this, and I want to keep the change in this source file. The operation does own `data_`, a `shared_ptr<SceneFileData>` that lives exactly from the read to the activation. I can put a file-local class derived from `SceneFileData` behind that pointer, and it can carry the remaining nodes, the template paths already asked for and the loaded templates.

I prefer this to a static map keyed by operation, which would need its own cleanup whenever an operation ends or the manager is destroyed. I also prefer it to using `stage_` as an index into the root objects. A scene may well have one large root such as a canvas, and an index over roots could not pause inside it. With the derived class, `op.data_.reset()` after `Activate` releases everything together.

The downcast in stage 1 is safe because stage 0 is the step that fills `data_` and moves the operation to stage 1, and it always stores the derived type. `make_shared` destroys the object as the type it was made with, so the base class needs no virtual destructor. The walk keeps raw pointers to nodes, so I delete copying. The pointers are taken after the parsed file has been moved in, and nodes inside templates stay valid because the same object holds those templates.

The walk becomes a stack instead of a recursion. Children are pushed in reverse, and a new template's root is pushed after them, so templates are first met in the same order as today: the template itself, its contents, then the placing node's children. A set of asked paths replaces the depth guard. In the self-placing example, the new walk visits four nodes and loads the file once. The template 33 levels down is now loaded too. A path that fails to load is also asked for once, so any message about it probably appears once during preloading instead of once per placement.

For the limit I choose time rather than a count of templates. `Templates::Load` probably returns quickly for a cached template, and a count would make a scene whose templates are all cached wait for no reason. The budget is 4 ms, about a quarter of a frame at 60 Hz, and once the deadline is set the clock is read only after a template has been asked for. In the example of 60 templates at 2 ms each, two fit in each frame, so the stage takes about 30 frames of about 4 ms instead of one of 120 ms. A single slow template can still exceed the budget, since one file is not divided, but each frame makes progress.

Wall-clock time is a poor fit for headless runs. `EngineConfig` gives them a virtual clock, and the frame in which a load finishes should not depend on how fast the machine is. When `engine_.headless()` is true, I therefore finish the whole walk in one step. A load asked for in frame 10 still reads in 11, preloads in 12 and activates in 13. With a window the same numbers hold when the templates fit the budget, and activation comes later otherwise, so the comment above `StepLoad` has to say this.

Progress needs an estimate, because the total number of nodes is unknown until the last template is open. I use visited nodes divided by visited plus waiting nodes, scaled into the range from 0.3 to 0.9. Take three root objects where the first two place different templates with bare roots, and suppose each load takes longer than the budget. After the first frame one node is visited and three wait, so progress is 0.45. After the second, three are visited and two wait, which gives 0.66. The third frame empties the stack and sets 0.9.

That ratio can fall when a template opens to many children. If the second template in that example had ten children and the first of them placed another slow template, five nodes would be visited and eleven waiting, which gives about 0.49. Callers drawing a bar should not see it move back, so I take the maximum of the old progress and the new estimate. The end of the stage assigns 0.9 exactly, so the held value that `allowSceneActivation` documents is unchanged. A scene without objects starts with an empty stack and passes the stage in one step.

Two limits remain. Reading and parsing the scene file and building its objects each still happen in one frame, since they belong to other stages. The budget also applies per operation, so two loads preloading in the same frame can each use 4 ms. Sharing it would need a deadline passed into `StepLoad`, whose signature is in the header, and I do not think overlapping loads justify that now.

Tests should pin the headless timing first: progress 0.3 after the first step, 0.9 after the second, and done after the third. A held load should survive `UnloadUnusedAssets`, with the template still found by `Templates::Load` as the same pointer afterwards. A scene with a template that places itself twice should get through preloading promptly. For an engine that is not headless, a test should check only that progress never falls, stays at or below 0.9 before activation and finally reaches 1.0, because exact frame numbers there depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Resolves scene names to files and drives loads and unloads, either at once or in steps taken in
  * OnFrameStart. LoadScene only queues a path that LoadSceneNow handles at the next frame start,
- * while the async calls add a SceneOperation to ops_ that is advanced there. A single load parses
+ * while the async calls add a SceneOperation to ops_ that is advanced there. Unless the engine is
+ * headless, such a load spreads the loading of its templates over frames. A single load parses
  * its file before Activate replaces the open scenes; an immediate additive load builds while
  * reading. Both end in Loaded, which records the result and raises the events. The engine owns the
  * scenes, and a scene's loaded_ flag separates one still loading from one in use.
@@ -9,6 +10,8 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +32,72 @@
 
 bool SceneFileExists(std::string_view path) { return Resources::Exists(path, {".scene.json"}); }
 
-// Loads every template a scene places (and those they place), so activation finds them cached.
-void PreloadTemplates(const SceneNode& n, int depth) {
-    // Ends the recursion when a template places itself, directly or through others. Levels of
-    // children count towards the limit as well as levels of templates.
-    if (depth > 32) return;
-    if (!n.templatePath.empty()) {
-        if (auto t = Templates::Load(n.templatePath)) PreloadTemplates(t->root, depth + 1);
-    }
-    for (const auto& c : n.children) PreloadTemplates(c, depth + 1);
-}
+// An async load's progress once its file is read, and once its templates are loaded too.
+constexpr float kReadProgress = 0.3f;
+constexpr float kPreloadedProgress = 0.9f;
+
+// What one load may spend on templates in a frame: about a quarter of a frame at 60 Hz.
+constexpr std::chrono::milliseconds kPreloadBudget(4);
+
+// A parsed scene file waiting for activation, together with the walk that loads every template it
+// places (and those they place). An async load keeps it as its data_, so the walk can go on in a
+// later frame, and the templates stay in memory until the scene is built from them.
+class PendingScene : public SceneFileData {
+public:
+    explicit PendingScene(SceneFileData&& file) : SceneFileData(std::move(file)) { Push(objects); }
+    // A copy's walk would point into the nodes of the one it was copied from.
+    PendingScene(const PendingScene&) = delete;
+    PendingScene& operator=(const PendingScene&) = delete;
+
+    bool preloaded() const { return toVisit_.empty(); }
+
+    // The visited share of the nodes known so far. It can fall, as a template brings new nodes.
+    float preloadedShare() const {
+        size_t known = visited_ + toVisit_.size();
+        return known == 0 ? 1.0f : static_cast<float>(visited_) / static_cast<float>(known);
+    }
+
+    void PreloadAll() {
+        while (!preloaded()) VisitNext();
+    }
+
+    // Stops after the template that uses up the budget, so each call loads at least one if any is
+    // left.
+    void PreloadFor(std::chrono::steady_clock::duration budget) {
+        auto deadline = std::chrono::steady_clock::now() + budget;
+        while (!preloaded())
+            if (VisitNext() && std::chrono::steady_clock::now() >= deadline) return;
+    }
+
+private:
+    // True when the node placed a template not asked for before in this load.
+    bool VisitNext() {
+        const SceneNode* n = toVisit_.back();
+        toVisit_.pop_back();
+        ++visited_;
+        Push(n->children);
+        // Asking once per path also ends the walk when a template places itself, directly or
+        // through others.
+        if (n->templatePath.empty() || !asked_.insert(n->templatePath).second) return false;
+        if (auto t = Templates::Load(n->templatePath)) {
+            toVisit_.push_back(&t->root);
+            templates_.push_back(std::move(t));
+        }
+        return true;
+    }
+
+    // In reverse, because the walk takes its next node from the back.
+    template <typename Nodes>
+    void Push(const Nodes& nodes) {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) toVisit_.push_back(&*it);
+    }
+
+    // Nodes of this file and of the templates held below.
+    std::vector<const SceneNode*> toVisit_;
+    size_t visited_ = 0;
+    std::unordered_set<std::string> asked_;
+    std::vector<std::shared_ptr<TemplateAsset>> templates_;
+};
 
 }  // namespace
 
@@ -275,9 +334,10 @@
     return LoadSceneAsync(path, mode);
 }
 
-// Takes one stage per call: read the file (progress 0.3), preload templates (0.9), activate (1.0).
-// OnFrameStart calls it once a frame from the frame after the request, so a load asked for in
-// frame 10 reads in 11, preloads in 12 and activates in 13 at the earliest.
+// Works on one stage per call: read the file (progress 0.3), preload templates (0.9), activate
+// (1.0). OnFrameStart calls it once a frame from the frame after the request, so a load asked for
+// in frame 10 reads in 11, preloads in 12 and activates in 13 at the earliest. Preloading takes
+// more frames when the templates need longer than kPreloadBudget, except in headless runs.
 void SceneManager::StepLoad(SceneOperation& op) {
     auto fail = [&](const std::vector<std::string>& errors) {
         Failed(errors);
@@ -291,24 +351,41 @@
     switch (op.stage_) {
         case 0: {
             std::vector<std::string> errors;
-            op.data_ = SceneFile::LoadScene(op.path_, errors);
-            if (!op.data_) {
+            auto file = SceneFile::LoadScene(op.path_, errors);
+            if (!file) {
                 fail(errors);
                 return;
             }
-            op.progress_ = 0.3f;
+            op.data_ = std::make_shared<PendingScene>(std::move(*file));
+            op.progress_ = kReadProgress;
             op.stage_ = 1;
             return;
         }
-        case 1:
-            for (const auto& n : op.data_->objects) PreloadTemplates(n, 0);
-            op.progress_ = 0.9f;
+        case 1: {
+            // Stage 0 made it as a PendingScene.
+            auto& pending = static_cast<PendingScene&>(*op.data_);
+            // Headless runs have a virtual clock, and the frame a load ends in must not depend on
+            // the machine's speed there.
+            if (engine_.headless())
+                pending.PreloadAll();
+            else
+                pending.PreloadFor(kPreloadBudget);
+            if (!pending.preloaded()) {
+                float now = kReadProgress + (kPreloadedProgress - kReadProgress) * pending.preloadedShare();
+                // The share may fall when a template turns out to be large; the progress doesn't.
+                op.progress_ = std::max(op.progress_, now);
+                return;
+            }
+            op.progress_ = kPreloadedProgress;
             op.stage_ = 2;
             return;
+        }
         default:
-            // Stays in this stage with the data kept, and asks again next frame.
+            // Stays in this stage with the data and its templates kept, and asks again next frame.
             if (!op.allowSceneActivation) return;
             Activate(op.scene_, op.data_.get(), op.mode_);
+            // Lets go of the templates as well; from here on only the cache and other holders
+            // keep them.
             op.data_.reset();
             op.progress_ = 1.0f;
             op.done_ = true;
